Turning the mouse wheel over a scroll view moves the content by the same small step whether or not a modifier key is held, so long content takes many notches to cross. Holding Alt should make each wheel step move the content by nearly a full view height, and never by less than an ordinary step. Views with a wheel callback should keep receiving the plain steps.

The onMouseScroll handler passes event->getScrollY() straight to scrollByWheel and does not look at the modifier keys. ScrollView's wheelStep is 40 points by default, and that distance is the same for a short panel and for a tall list. The event already carries what a faster mode needs: EventMouse derives from Event, which offers isModifierDown with KeyModifier::ALT. I choose Alt because Control with the wheel is widely used for zooming, and Shift with the wheel usually means sideways scrolling.

I convert the steps in the handler, before scrollByWheel sees them. The more obvious place is scrollByWheel itself, but it receives only a float and is public, so a modifier argument would change its declaration and concern its other callers. Scaling wheelStep is no better, because it is a virtual that subclasses may override and it knows nothing of the event. If the handler multiplies the steps by the page length divided by wheelStep(), the product inside scrollByWheel comes out as the page length, even where a subclass has its own step. Limiting the target to the resting range remains scrollByWheel's job, and stopPropagation still depends on its return value.

Take a view of 300 over content of 1000, whose container rests between -700 and 0, and start at the top. A step of -1 with Alt held moves the container to -660 today, exactly as it does without Alt. With the new factor, a page is 0.9 * 300 = 270 points, which is 6.75 ordinary steps of 40, so the container goes to -430. Three such steps would cover 810 points, and the range stops the container at 0. I use nine tenths of the height rather than all of it, so that 30 points of the previous page stay in view and the reader keeps their place.

Two cases need care. In a very low view, a page can be shorter than an ordinary step: at a height of 30 it is 27 points, and Alt would then slow the wheel down. The factor is therefore at least 1, which leaves the 40 points in place. A subclass could also return zero from wheelStep, which would make the division meaningless, so in that case the steps go through as they are. The other case is a view with a wheel callback, such as a picker that turns one row a notch. It counts steps and not points, so a factor of 6.75 would make it skip rows; the handler leaves the steps alone when _wheelCallback is set.

A test should dispatch a scroll event with the Alt bit set over the 300 by 1000 case and expect about -430, then jump back to the top, send the same event without the modifier and expect -660. It should also check that a wheel callback receives -1 with Alt held, and that the view of height 30 still moves by 40. Direct calls to scrollByWheel need no new expectations, since the conversion happens only in the handler.

@@ -26,6 +26,20 @@
 // Names the per-frame schedule, so that onEnter can tell whether it is already running and does
 // not add it twice.
 const char* const kMotionKey = "ui.ScrollView.motion";
+
+// The share of the view's height that one wheel step covers while Alt is held. The rest of the
+// old page stays in view, so the reader does not lose the place.
+constexpr float kPageShare = 0.9f;
+
+// Turns wheel steps into the number of ordinary steps that moves the content by a page for each.
+// In a view of 300 with steps of 40 points a page is 270 points, or 6.75 ordinary steps. A view
+// so low that its page is shorter than an ordinary step keeps the ordinary one.
+float pagedSteps(float steps, float viewHeight, float stepLength) {
+    if (stepLength <= 0.0f) {
+        return steps;
+    }
+    return steps * std::max(1.0f, kPageShare * viewHeight / stepLength);
+}
 }
 
 ScrollView::ScrollView() = default;
@@ -86,9 +100,15 @@
             if (!hitTest(at) || !isClippingParentContainsPoint(at)) {
                 return;
             }
+            float steps = event->getScrollY();
+            // Alt turns pages. A wheel callback counts notches and not points, so it gets the
+            // plain steps with or without the key.
+            if (!_wheelCallback && event->isModifierDown(KeyModifier::ALT)) {
+                steps = pagedSteps(steps, _contentSize.height, wheelStep());
+            }
             // Only a view that used the step stops the event; one whose content fits lets it
             // travel on to other listeners.
-            if (scrollByWheel(event->getScrollY())) {
+            if (scrollByWheel(steps)) {
                 event->stopPropagation();
             }
         };
